The tutor's number texts rely on the C library's formatting without checking it. If formatting fails or is cut short, the unusable text is still shown as a number. If the C locale in force writes a decimal comma, zeros are not trimmed and a narrow field can lose its decimals. In a field of width 0, a value that is not finite comes out as something other than the documented "-". We want these texts to use a point in any locale, and to read "-" wherever no proper number can be written. Texts that are right today must stay as they are.

All formatting goes through `printed`, which calls `std::snprintf` into a 400-character array and returns that array as a string. The return value of `std::snprintf` is dropped. A negative result means that the conversion failed, and then the array, which is never initialised, may hold anything. A result of 400 or more means that the text was cut, so its remaining digits would look like a valid but different number. The size comment argues that a cut cannot happen with up to 30 decimals, and I agree with it, but nothing in the code enforces that argument.

There is a quieter and more likely way for the text to be wrong. `std::snprintf` writes the decimal point of the current `LC_NUMERIC` locale, while the code around it assumes a '.'. The width overload searches with `text.find('.')`, and the comment in `returnText` speaks of the digit before the point. The program has tests for a Qt window, and on Unix a Qt application object adopts the user's locale, so a decimal comma is probably reachable in normal use.

The value 98.5 shows the effect. `decimalText` asks for five decimals, and in a comma locale `printed` returns "98,50000". The trimming probably looks for '.' as the width overload does, so the zeros stay. With a width of 6, that 8-character text is too long, `find('.')` returns `npos`, and the value is rounded whole to "98". The half is lost although "98.5" would fit. With the new code, `printed` returns "98.50000" in both locales, so the trimming gives "98.5", which fits the field.

I put the repair in `printed`, because the functions that format a number already call it and should not each have to know about locales. Searching for either '.' or ',' in the callers would repeat the knowledge and still miss locales whose point is another character. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Calling `setlocale` around the conversion would change state for the whole process.

The new helper `withPoint` finds the point by position. The format is a plain `%.*f`, so the text is an optional minus sign, whole digits, the locale's point and exactly `decimals` digits. The point therefore starts at the first character that is neither a minus sign nor a digit, and it ends `decimals` characters before the end of the text. Replacing that range also handles a point of several bytes. With zero decimals there is no point, and the text is returned unchanged. If no point is found where one must be, the result is "-", since the text is not the number that was asked for.

For failures I reuse "-", which the functions already return for a value that is not finite, and I name it `kNoNumber` so that these places agree. The callers put these strings straight into table rows, figures and the tutor box, so an exception would be a heavy answer to one unreadable number. The text "-" also passes safely through `withoutNegativeZero`, which leaves a single character alone.

The width overload needs its own check. For a NaN and width 0, `decimalText(value)` gives "-", whose size 1 exceeds 0. No point is found, so the value is rounded whole and comes out as "nan". After the change, a text equal to `kNoNumber` is returned before the search for the point, so the result is "-". Comparing the text rather than testing the value again also covers a finite value whose formatting failed.

Tests should pin "-" for NaN and both infinities at width 0. They should also check 98.5, with and without a width of 6, and 0.457 through `returnText` under a comma locale, restoring the locale afterwards and skipping the case where no such locale is installed. In a locale that already writes '.', the replacement puts the same character back, so existing expectations should hold. A failing `std::snprintf` is hard to provoke from a test, so that branch has to rest on review.

@@ -3,7 +3,7 @@
  * decimals from the value's order of magnitude so that it shows seven significant digits, then
  * drops trailing zeros. Its width form retries with fewer decimals until the text fits. returnText
  * uses a fixed three or one decimals. Each path removes a minus sign from a text that reads as
- * zero.
+ * zero. The point is a '.' in every locale, and a number that cannot be written reads "-".
  */
 #include "tutor/decimal_text.h"
 
@@ -17,13 +17,38 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Stands for a value that has no number to show.
+constexpr const char* kNoNumber = "-";
+
+// snprintf writes the decimal point of the C locale in force, which may be a comma or take several
+// bytes. The code below looks for a '.', so the point is replaced by one.
+std::string withPoint(std::string text, int decimals)
+{
+    if (decimals == 0)
+        return text;
+    // The point lies between the whole digits and the last `decimals` characters: in "98,50000"
+    // with 5 decimals it begins at 2 and ends before 3.
+    const std::size_t begin = text.find_first_not_of("-0123456789");
+    const std::size_t end = text.size() - static_cast<std::size_t>(decimals);
+    // Without a point there, npos included, the text is not the number that was asked for.
+    if (begin >= end)
+        return kNoNumber;
+    text.replace(begin, end - begin, ".");
+    return text;
+}
+
+// The value with that many decimals, or "-" when it could not be written in full.
 std::string printed(const char* format, int decimals, double value)
 {
     // 400 characters hold any double in %f form with up to 30 decimals, since the largest double
     // has 309 whole digits.
     char text[400];
-    std::snprintf(text, sizeof text, format, decimals, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, decimals, value);
+    // A negative length is a failed conversion. A length that does not fit means lost digits, and
+    // the rest would read as another number.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return kNoNumber;
+    return withPoint(text, decimals);
 }
 
 // "-0", "-0.0" and the like read as zero.
@@ -40,7 +65,7 @@
 std::string decimalText(double value)
 {
     if (!std::isfinite(value))
-        return "-";
+        return kNoNumber;
     if (value == std::trunc(value))
         return withoutNegativeZero(printed("%.*f", 0, value));
     // For example, 0.0234 gives floor(log10) = -2 and so 7 - 1 + 2 = 8 decimals; 98.5 gives 5
@@ -62,6 +87,9 @@
     std::string text = decimalText(value);
     if (text.size() <= width)
         return text;
+    // Only a field of width 0 is too narrow for "-", and there is no number to round for it.
+    if (text == kNoNumber)
+        return text;
     const std::size_t point = text.find('.');
     // With no point, or with the point too far right for even one decimal, the value is rounded
     // whole.
@@ -82,7 +110,7 @@
 std::string returnText(double value)
 {
     if (!std::isfinite(value))
-        return "-";
+        return kNoNumber;
     if (value >= 100.0)
         return printed("%.*f", 1, value);
     std::string text = withoutNegativeZero(printed("%.*f", 3, value));
